When a journaled writer fails the full-disk run after its next start, the failure gives only the counts of lost and doubled cards. It does not say which file is wrong, or whether the files are a mix of two valid states. The failure should also tell which valid states were tried and how the files that matter compare with them, so it can be diagnosed without a rerun.

When the files after the next start match no allowed state and the writer has no open finding, the present code compares the cards of state `cp` with the cards now on disk and puts two totals into the failure. `compare_cards` works on multisets, and `all_cards` puts the cards of the card files together, so the totals carry neither a file name nor an order. A file whose cards are all there but in the wrong order gives "(0 lost, 0 doubled)", which says that something failed but gives no lead on what. The totals are also measured against `cp` alone, although later states in `r.after_next_start` are probably accepted as well.

The useful question is which state each file fits. If two files each fit a state, but not the same one, the replay has stopped part of the way or applied a change to only some files. If one file fits no state, that file itself is wrong. I want a helper, `fit_by_file`, that compares every file in `c.files` with every state from `cp` on, byte for byte, and reports the numbers of the states that fit. Listing only the files that differ from state `cp` would be shorter, but it would report a file that has correctly moved on to a later state as if it were damaged.

Take states 3 to 5 and a file A.CFD with two cards swapped. Today the message ends in "(0 lost, 0 doubled)". With the change, "; states 3 to 5 tried; A.CFD fits none (...)" follows, and the parentheses hold what `describe` says of the file, which probably tells at least an absent file from one with contents. If instead A.CFD is as in state 3 and B.CFD is as in states 4 and 5, the ending is "; states 3 to 5 tried; A.CFD fits 3; B.CFD fits 4 5", which shows a mix at once.

A file that fits every state tried says nothing about the failure, so I leave it out; with many files the message would otherwise be mostly noise. At least one file always remains, because if all of them fitted every state there would have been a match. When `cp` is the last state, the range reads for example "states 5 to 5 tried", and only files that fit none are named. A snapshot without an entry for a name has to count as an absent file, so the helper looks names up with `find` and falls back to an empty optional. That also lets it take the snapshots as const.

The counts in `f.cards_lost` and `f.cards_doubled`, the branch for open findings and the existing wording stay as they are; the new text only follows the old. The comparison runs only when a failure is being written, so passing points cost nothing extra. A test should pin down both shapes of failure, a mix of two states and a file that fits none, and check that a file fitting every state is not named.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// For a failure after the next start: the states tried (`first` and on) and which of them each
+// file fits. Files that fit different states are a mix of states; a file that fits none is wrong
+// by itself. A file that fits every state tells nothing and is left out.
+std::string fit_by_file(const WriterCase& c, const std::vector<Snapshot>& states, std::size_t first,
+                        const Snapshot& now) {
+  auto file_of = [](const Snapshot& s, const std::string& name) -> std::optional<Bytes> {
+    auto it = s.find(name);
+    if (it == s.end()) return std::nullopt;
+    return it->second;
+  };
+  std::string out = "states " + std::to_string(first) + " to " + std::to_string(states.size() - 1) + " tried";
+  for (const auto& name : c.files) {
+    const std::optional<Bytes> left = file_of(now, name);
+    std::string fits;
+    std::size_t count = 0;
+    for (std::size_t k = first; k < states.size(); ++k) {
+      if (file_of(states[k], name) != left) continue;
+      fits += " " + std::to_string(k);
+      ++count;
+    }
+    if (count == states.size() - first) continue;
+    out += "; " + name + (count > 0 ? " fits" + fits : " fits none (" + describe(left) + ")");
+  }
+  return out;
+}
 
 // An absent file, or one that card_image cannot read, counts as holding no cards, so all the cards
 // it had before show up as lost.
@@ -140,11 +166,13 @@
     if (!matches && !c.open_finding.empty()) {
       ++f.open_findings;
     } else if (!matches) {
+      // The tally is against state cp alone; the fit by file takes in the states after it too.
       CardTally t = compare_cards(all_cards(r.after_next_start[cp], c.journal), all_cards(after, c.journal));
       f.cards_lost += t.lost;
       f.cards_doubled += t.doubled;
       f.failures.push_back(where + ": after the next start the changes are not those of the last holding-file write (" +
-                           std::to_string(t.lost) + " lost, " + std::to_string(t.doubled) + " doubled)");
+                           std::to_string(t.lost) + " lost, " + std::to_string(t.doubled) + " doubled); " +
+                           fit_by_file(c, r.after_next_start, cp, after));
     }
     if (model) {
       std::vector<ModelFiles> allowed;
